`installed` and `prune` each carry their own walk of the tool folder, with the same iterator handling and version-name filter. Have both rely on a single listing, so that the rule for what counts as a version folder cannot drift between them. Results must stay the same.

`installed` and `prune` both open a `directory_iterator` on `tool_dir`, advance it with `increment(ec)`, pass each path to `folder_version` and skip names that give no version. They differ only in what they do with a match and in how they treat an error. Because the walk is written twice, a change to the filter or the iteration has to be made in both places. If one is missed, `prune` could judge folders by a different rule than `installed`, and `prune` deletes what it selects.

I put the walk into a helper, `version_entries`, which returns `VersionEntry` values and reports errors through the caller's `ec`. I considered returning `std::expected`, but that would discard the entries read before an error. Today, when `increment(ec)` fails partway, `installed` fails as a whole, while `prune` still removes the folders it has collected. Returning the partial listing and setting `ec` lets each function keep its own policy. If the folder cannot be opened, the iterator is already at its end, so the helper returns an empty vector with `ec` set. `installed` then returns the I/O error after its loop, and `prune` has nothing to remove.

The helper finishes listing before `prune` removes anything, so the separate `doomed` vector is no longer needed. Take a folder with entries 2.0, 1.5, 1.0 and notes, a `new_version` of 2.0 and a `before` of 2.0, 1.5, 1.0. The present code collects only 1.0 in `doomed` and then removes it. With the helper, the listing holds the three versions, 2.0 and 1.5 are skipped, and 1.0 is removed. In both forms notes is never considered, because its name is not a version.

The entries keep the folder's listing order, which matters because `stable_sort` preserves it for equal versions such as 1.2 and 01.2. Reusing `ec` for `remove_all` is safe, since the listing is complete by then and `prune` never reads the code. Tests should pin down that `installed` on an absent folder still fails, that `prune` on an absent folder does nothing, and that `prune` keeps the new and previous builds along with entries that are not versions.

@@ -29,6 +29,16 @@
 // and the entry is skipped.
 std::optional<Version> folder_version(const fs::path& entry) {
     return Version::parse(zuv_base::utf8::lossy(entry.filename().native()));
+}
+
+// Lists in the folder's own order. An error ends the listing and is left in `ec`; the entries read
+// before it are still returned, and each caller decides what they are worth.
+std::vector<VersionEntry> version_entries(const fs::path& tool_dir, std::error_code& ec) {
+    std::vector<VersionEntry> entries;
+    for (fs::directory_iterator it(tool_dir, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        if (auto version = folder_version(it->path())) entries.push_back({it->path(), std::move(*version)});
+    }
+    return entries;
 }
 
 // A missing or unreadable marker means no build. A marker that cannot be read as one, or that
@@ -67,17 +77,11 @@
 
 std::expected<std::vector<Installed>, Error> installed(const fs::path& tool_dir) {
     std::error_code ec;
-    fs::directory_iterator it(tool_dir, ec);
-    if (ec) return std::unexpected(io_error(ec));
     std::vector<Installed> builds;
-    // `increment(ec)` ends the iteration on an error, and the check after the loop turns that
-    // error into a failure of the whole listing.
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        const auto path = it->path();
-        if (auto version = folder_version(path)) {
-            if (auto build = read_build(path, std::move(*version))) builds.push_back(std::move(*build));
-        }
+    for (auto& [path, version] : version_entries(tool_dir, ec)) {
+        if (auto build = read_build(path, std::move(version))) builds.push_back(std::move(*build));
     }
+    // An error at any point of the listing fails the whole of it.
     if (ec) return std::unexpected(io_error(ec));
     std::stable_sort(builds.begin(), builds.end(),
                      [](const Installed& a, const Installed& b) { return a.version > b.version; });
@@ -90,20 +94,15 @@
     const auto previous = std::find_if(before.begin(), before.end(),
                                        [&](const Installed& b) { return b.version != new_version; });
     std::error_code ec;
-    fs::directory_iterator it(tool_dir, ec);
-    if (ec) return;
     // The folders are collected first and removed afterwards, so the folder is not changed while
     // it is being listed.
-    std::vector<fs::path> doomed;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        const auto version = folder_version(it->path());
-        if (!version || *version == new_version) continue;
-        if (previous != before.end() && *version == previous->version) continue;
-        doomed.push_back(it->path());
+    for (const auto& [path, version] : version_entries(tool_dir, ec)) {
+        if (version == new_version) continue;
+        if (previous != before.end() && version == previous->version) continue;
+        // `ec` is reused and never read, so a folder that cannot be removed stays and the rest are
+        // still tried.
+        fs::remove_all(path, ec);
     }
-    // `ec` is reused and never read, so a folder that cannot be removed stays and the rest are
-    // still tried.
-    for (const auto& path : doomed) fs::remove_all(path, ec);
 }
 
 }  // namespace zuv_ytdlp::install
